When a document fails to parse, the error text holds only libxml2's message and not where the problem is. In a long XML file, a message about a mismatched tag leaves the user searching by hand, although libxml2 knows the position when it reports the problem. We want the error text for malformed XML to end with the line, and the column when there is one, belonging to the message it shows. A message without a known line should stay as it is, and so should the general text used when libxml2 says nothing.

When xmlReadMemory returns null, parse fills result.error from capture.firstMessage(), or from the fixed text "The document is not well-formed XML" when no message was captured. The message is libxml2's own wording, trimmed. It says what is wrong, but usually not where. That is tolerable for a ten-line document and unhelpful for a long exported project file, where a stray end tag can be anywhere.

The position is not missing from libxml2. It reports each problem through a structured handler that receives an xmlError, and that record has the line in its line field and, for parser errors, the column in int2. XmlErrorCapture exposes only the text through firstMessage(), so the position is gone by the time parse builds its result. The cause is therefore that nobody keeps those two integers when the report arrives.

The simplest idea is to call xmlGetLastError() after the failure and append its line. I reject it because it describes the last report, while the text we show is the first. One broken tag can make the parser complain more than once, for example about the mismatch and then about the premature end of the data. Pairing the first message with the last position would send the user to the wrong line, which is worse than giving no line at all.

Extending XmlErrorCapture itself would be another option, but its header says it also serves XPath contexts, where a document line means little. The need belongs to parsing, so I prefer a small class local to this file, ParseErrorCapture, that owns an XmlErrorCapture. Its constructor calls xmlSetStructuredErrorFunc with its own handler. That handler passes the report on to XmlErrorCapture::structuredHandler, which is public, so the choice and trimming of the message stay where they are.

The handler has to decide which report the kept message came from. It checks whether firstMessage() is empty before forwarding and whether it is filled afterwards. Only the report that changes it from empty to filled supplies line_ and column_. This way I do not need to know whether structuredHandler skips some reports, such as ones without text. If it skips one, the message stays empty and the next report gets its chance.

Lifetime needs some care, because libxml2 keeps a raw pointer to the object that receives the reports. The XmlErrorCapture member is constructed before the constructor body runs, so my handler replaces the one it has installed. When the object goes away, the member's destructor runs and should put back the handlers it saved, since the class keeps them for that purpose. Copying is already impossible because XmlErrorCapture deletes its copy operations. The initialiseLibrary() call still comes before the capture in parse, as it does today.

Take the input "<r>\n<x></r>", where x is never closed. Today the error is only libxml2's sentence about the opening and ending tags not matching. With the new code the same sentence is followed by a suffix that begins " (line 2, column " and ends with libxml2's column and a closing bracket. The column is where the parser stands when it notices the problem, which can be just past the faulty tag, so I treat it as a hint and not as the exact start of the fault.

Some reports carry no position, such as one about failed memory allocation. Then line_ stays at zero or below, and describe() returns the message unchanged, because "line 0" would only confuse. If a line is known but the column is zero, the suffix gives the line alone, as in " (line 2)". If no message was captured at all, the result is still "The document is not well-formed XML", with nothing appended, since there is no report that a position could belong to.

A document can also raise a milder complaint, say about an undeclared namespace prefix on line 3, before a fatal error on line 10. The text shown today is whichever message was kept first, and I leave that choice alone. The suffix then says line 3, which is right for the sentence it follows. Preferring the fatal message might be worth discussing, but it would change which message users see, and that is a separate question.

For callers, the visible difference is the longer error text after a parser failure, whether the bytes come in through parse or through parseFile. The suffix goes at the end, so a caller that looks at the start of the message still finds the same words. A comparison against the whole libxml2 message would break, and I still have to check that no caller makes one. Size refusals happen before the parser is called, so they get no suffix. The comment at the top of the file says that failures come back as text, and it should now mention the position as well.

A test should parse a document of several lines with a fault on a known line and check that the error contains that line number. The fault should be one that causes follow-up complaints, ideally with the end of the document on a later line, so that using the last report would fail the test. I would not pin the exact column or the full wording, because both belong to libxml2 and may differ between its versions. A second check can confirm that well-formed input still gives a document and an empty error.

@@ -2,24 +2,69 @@
  * Turns bytes or a local file into a libxml2 document held by a shared_ptr that frees it with
  * xmlFreeDoc, giving every Node made from it shared ownership of the tree. Both paths enforce
  * kMaxDocumentBytes: parseFile while reading, and parse before calling the parser. Failures come
- * back as text in ParseResult.
+ * back as text in ParseResult; a message of the parser ends with the line and column it was
+ * reported at, when libxml2 gives them.
  */
 #include "platform/xml/Document.h"
 
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/UniqueFd.h"
 #include "platform/xml/XmlErrorCapture.h"
 
 namespace platform::xml {
 namespace {
+
+// An XmlErrorCapture that also remembers where in the document its first message was reported.
+class ParseErrorCapture {
+  public:
+    // Takes over from the handler that messages_ has just installed; the destructor of messages_
+    // puts back the one from before both.
+    ParseErrorCapture() { xmlSetStructuredErrorFunc(this, handler); }
+
+    // Why parsing failed, e.g. "<message> (line 12, column 8)".
+    std::string describe() const {
+        const std::string& message = messages_.firstMessage();
+        if (message.empty()) {
+            return "The document is not well-formed XML";
+        }
+        if (line_ <= 0) {
+            return message;
+        }
+        std::string place = "line " + std::to_string(line_);
+        if (column_ > 0) {
+            place += ", column " + std::to_string(column_);
+        }
+        return message + " (" + place + ")";
+    }
+
+  private:
+    static void handler(void* self, xmlErrorPtr error) {
+        auto* capture = static_cast<ParseErrorCapture*>(self);
+        const bool hadMessage = !capture->messages_.firstMessage().empty();
+        XmlErrorCapture::structuredHandler(&capture->messages_, error);
+        // One fault can cause several reports. Only the one whose message was kept gives the
+        // place, so that the two always belong together.
+        if (error == nullptr || hadMessage || capture->messages_.firstMessage().empty()) {
+            return;
+        }
+        capture->line_ = error->line;
+        capture->column_ = error->int2;  // where libxml2 puts the column of a parser error
+    }
+
+    XmlErrorCapture messages_;
+    int line_ = 0;    // 0 when unknown
+    int column_ = 0;  // 0 when unknown
+};
 
 // Reads at most `cap` + 1 bytes, so an oversized file is noticed without reading it all.
 std::optional<std::string> readCapped(const std::string& path, size_t cap, std::string& error) {
@@ -66,14 +111,13 @@
         return result;
     }
     XmlErrorCapture::initialiseLibrary();
-    XmlErrorCapture capture;
+    ParseErrorCapture capture;
     // The cap above keeps the size within int range for xmlReadMemory; XML_PARSE_NONET stops the
     // parser fetching anything over the network.
     xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                 XML_PARSE_NONET);
     if (doc == nullptr) {
-        result.error = capture.firstMessage().empty() ? "The document is not well-formed XML"
-                                                      : capture.firstMessage();
+        result.error = capture.describe();
         return result;
     }
     result.document = Document(std::shared_ptr<xmlDoc>(doc, xmlFreeDoc));
